The JACK count-in test records a song with a single count-in length of three. A metronome that ignored the configured length and always clicked three times would still pass, so the setting is not really covered. We want the same recording scenario checked with a shorter and a longer count-in as well, namely one quarter and five quarters. Both the time before recording begins and the number of clicks ahead of the song's first note should be judged against the length that was set. The three-quarter case keeps its name and its limits. The opening comment should describe the count-in in quarters rather than bars.

The present test sets m->FCountInLength to 3 and then judges the result against fixed numbers. The click on btnRecord must take at least 1700ms, and clicksBefore must lie between 3 and 4. Those limits are right for that one length, but nothing in the test varies the length. The link between the setting and what reaches the JACK client is therefore assumed rather than checked.

A concrete failure shows the gap. Suppose the count-in ignored FCountInLength and always clicked three quarters. At 100 BPM a quarter lasts 600 ms, so counted would be about 1.8 s and clicksBefore would be 3, or 4 if the recording's own click arrives ahead of the first note. Both satisfy the present checks, so the test would stay green with a setting that does nothing.

I want two more lengths, one on each side of three. With a length of 1, that faulty count-in still delivers at least three clicks, while the upper limit becomes 2, so the check fails. With a length of 5, it delivers at most four clicks against a lower limit of 5, and its 1.8 s falls short of the required 2900 ms. A length of 2 would be a weak choice, because its upper limit is 3 and three clicks would slip through.

The scenario is the same for every length, so I turn the body of the existing test into a member function of CountInJack, ExpectCountIn, which takes the number of quarters. It needs fixture members such as Open, so a member function fits better than a free one. I define it outside the class, which leaves the body at its present indentation. The function returns void, so the ASSERT macros in it, such as the one on sink.Ok(), remain legal. Each test does nothing after the call, so a fatal failure that returns early from the function leaves no later step running on a half-built state.

A value-parameterised test would be the obvious alternative, since googletest offers TEST_P for this. It would also change the reported name of the existing case, because googletest adds an instantiation prefix and a parameter suffix. Somebody may filter on RecordingClicksTheCountInBeforeTheSongStarts, so I keep it as a plain TEST_F and give each new length a test of its own. With only three lengths this costs little, and a failing name says directly which case broke.

The time limit becomes quarters * 600ms - 100ms. For three quarters that gives 1700ms, exactly today's limit; for one quarter it gives 500ms, and for five it gives 2900ms. The 100 ms of slack is the same margin the present check leaves below 1.8 s. I do not add an upper limit on the time, because a loaded machine can delay the return from the mouse click without anything being wrong. A count-in that is too long is caught by the number of clicks instead.

The click limits become quarters and quarters + 1. The extra one has to stay, because the existing comment says that the recording's own click may meet the first note, so the two may arrive in either order. For three quarters the limits are still 3 and 4. clicksBefore is a size_t and the parameter is an Integer, so I convert the parameter in both comparisons to avoid mixing signed and unsigned values.

Two comments would otherwise mislead. The opening comment speaks of count-in bars, yet the test's own arithmetic treats a length of 3 as three quarters, so I reword it to say one click a quarter for the length that is set. The comment above the click count names the count-in's three clicks, which no longer holds for every caller, so it now speaks of one click for each quarter.

What remains to be confirmed is that the metronome accepts 1 and 5 as they are. The field is assigned directly here, so I expect no limit from a dialog to interfere, but that is an inference and the new cases themselves will settle it against a running server. They also lengthen the run: the two new count-ins take 0.6 s and 3 s, plus the set-up for each. That is acceptable for a check that needs real playback, and I would not add further lengths, because one shorter and one longer already expose a fixed count.

@@ -1,6 +1,7 @@
 // The count-in through a running JACK server: recording a song first
-// clicks the metronome's count-in bars at a JACK MIDI client, and only then
-// do the song's own notes arrive. Skips when no server is given.
+// clicks the metronome's count-in at a JACK MIDI client, one click a
+// quarter for the length that is set, and only then do the song's own
+// notes arrive. Skips when no server is given.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,9 +17,15 @@
 using namespace std::chrono_literals;
 using jacktest::JackProbe;
 
-class CountInJack : public StudioJackTest {};
+class CountInJack : public StudioJackTest {
+ protected:
+  // Records a song behind a count-in of the given number of quarters and
+  // checks that the count-in takes its time, and that its clicks reach the
+  // client ahead of the song's first note.
+  void ExpectCountIn(Integer quarters);
+};
 
-TEST_F(CountInJack, RecordingClicksTheCountInBeforeTheSongStarts) {
+void CountInJack::ExpectCountIn(Integer quarters) {
   const std::string name = jacktest::UniqueName("vornacountin");
   JackProbe sink(name, JackProbe::MidiCapture, 4096);
   ASSERT_TRUE(sink.Ok());
@@ -38,7 +45,7 @@
   }
   seq->RebuildBarsUnderEdit();
   TMetronome* m = seq->Metronome();
-  m->FCountInLength = 3;
+  m->FCountInLength = quarters;
   m->FClickWhileRecording = 1;
   m->FChannel = 10;
   m->FNote = 37;
@@ -49,8 +56,9 @@
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(win->findChild<QToolButton*>("btnRecord"), Qt::LeftButton);
   const auto counted = std::chrono::steady_clock::now() - start;
-  // Three quarters at 100 BPM: 1.8 s of count-in before recording began.
-  EXPECT_GE(counted, 1700ms);
+  // A quarter at 100 BPM takes 600 ms, so three make 1.8 s of count-in
+  // before recording began; 100 ms are left as slack.
+  EXPECT_GE(counted, quarters * 600ms - 100ms);
   ASSERT_TRUE(seq->Recording());
   auto songNotes = [&] {
     for (size_t i = 0; i < sink.EventCount(); ++i)
@@ -59,7 +67,7 @@
   };
   EXPECT_TRUE(PumpUntil(songNotes, 5000ms)) << sink.EventCount() << " events arrived";
   win->Action("actStop")->trigger();
-  // The clicks on channel 10 came first: the count-in's three (the
+  // The clicks on channel 10 came first: one for each count-in quarter (the
   // recording's own click may meet the first note).
   size_t clicksBefore = 0;
   for (size_t i = 0; i < sink.EventCount(); ++i) {
@@ -67,8 +75,23 @@
     if ((e & 0xFF) == 0x92) break;
     if ((e & 0xFF) == 0x99 && ((e >> 8) & 0x7F) == 37 && ((e >> 16) & 0xFF) > 0) ++clicksBefore;
   }
-  EXPECT_GE(clicksBefore, 3u);
-  EXPECT_LE(clicksBefore, 4u);
+  EXPECT_GE(clicksBefore, size_t(quarters));
+  EXPECT_LE(clicksBefore, size_t(quarters) + 1);
+}
+
+TEST_F(CountInJack, RecordingClicksTheCountInBeforeTheSongStarts) {
+  ExpectCountIn(3);
+}
+
+// Three clicks would be too many here: the length that is set counts, not
+// a fixed one.
+TEST_F(CountInJack, AShortCountInClicksOneQuarter) {
+  ExpectCountIn(1);
+}
+
+// And three would be too few here, in clicks and in time.
+TEST_F(CountInJack, ALongCountInClicksEachOfItsQuarters) {
+  ExpectCountIn(5);
 }
 
 }  // namespace
